The first page opens only when the cloud check calls back. If that answer never arrives, the player stays on the loading screen for good, although the data has already been loaded. The opposite case is also wrong: a successful answer that comes a second time, or after its Director is gone, still reloads the data root beneath whatever page is open. The player should get in after a bounded wait when the check stays silent, and time the app spends suspended should not use up that wait. Answers that come too late must leave the loaded data alone.

CheckFirebaseSync loads the data root, then hands a callback to InitializeFirebaseSync. That callback does two things: on success it calls DataContainer<Data::Root>::Reload, and in both cases it calls ChangeScene if the Director still exists. The comment above the function promises that a failed check does not keep the player out, and that holds as long as a failure is reported as false.

The promise breaks when nothing is reported. ICloudMirror only says that done(success) arrives on the main thread; it does not say that it always arrives, or that it arrives once. If a request hangs, neither the success branch nor the ChangeScene call runs, so the start-up simply stops there. The data has been loaded by then, so the player is shut out for no good reason.

The second weakness is the reverse case. ChangeScene protects itself with sceneChanged_, and its comment even mentions a callback that comes again. The reload sits in front of that guard, however. With answers of true and then true, the present lines reload twice: the first time before the page opens, which is right, and the second time beneath the open page, which is not.

That second reload is more than wasted work. DataContainer replaces the whole tree, and its contract is that nobody keeps a data object across a reload. A page that is already open has probably been given level data from the old tree, so a late reload can pull that data away while it is in use. The guard therefore has to cover the reload as well as the page change.

The same applies when the Director is gone. Today a successful answer reloads first and only then finds that self.Get() is null. If another Director has been created meanwhile, it has made its own first load and asked for its own check. An answer meant for the earlier Director has no business replacing that tree, so I want it to end after a log line.

For the silent check I need a time limit. The natural tool here is a routine owned by the Director that counts time frame by frame and then opens the page through ChangeScene. I considered putting the limit into the cloud service instead, but every implementation of ICloudMirror would then have to get it right. The Director is the one that depends on the answer, so the limit belongs on its side.

I start the wait at the top of Start rather than inside CheckFirebaseSync. By then the object is running its first frame, so the blocking load done at creation is not charged to the cloud check. Being first in Start also means that nothing later in that function can prevent it. If the check has already answered by that time, sceneChanged_ is true and no routine is started.

The limit itself is a judgement. I choose 15 seconds, which leaves a slow connection a fair chance without making the loading screen look dead. If the cloud service has a shorter time-out of its own, its false answer comes first and the routine ends on the next frame without doing anything. Whether the service has such a time-out, and how long it is, still has to be checked.

Counting plain elapsed time would be wrong on a phone. Suppose the player leaves the app two seconds into the wait and returns 300 seconds later. The first frame after the return would see roughly 302 seconds and give up at once, although the check had hardly any time to run. I therefore count at most 0.25 seconds for any one frame, so that the same return brings the total to about 2.25 seconds and the check keeps almost 13 more.

At the 60 frames per second of a normal run, each frame adds about 0.017 seconds, so the cap does not matter and the wait ends after about 900 frames. On a device that stalls for longer than the cap on every frame, the wait grows beyond 15 real seconds, but it still ends after 60 frames at the latest. I accept that, because a struggling device is also one where the answer is likely to be slow.

There is no race at the end of the wait. After every frame the routine first looks whether the Director still exists and whether the first page has opened, and it leaves in either case. Only then does it add the time and test the limit. An answer and a give-up in the same frame therefore cannot both open a page, and sceneChanged_ in ChangeScene would stop the second one in any case.

An answer of true after the wait has run out needs a decision. Reloading is unsafe for the reason above, so the records that the check brought are not read into the running session. I log a warning so that this is visible on a device. Whether a record saved later in that session could overwrite a newer one from the cloud depends on how the record store merges, which still has to be checked; being locked out is clearly the worse outcome.

The ordinary path should keep its results. A first answer of true still reloads, notes "Reload after the cloud check" and opens the page; a first answer of false opens the page without a reload. The only new start-up step is "No answer from the cloud check", and it is noted only when the wait runs out, so the recorded order of a normal start does not change.

Tests should use a cloud stand-in that keeps the callback. With the callback never called, no page should be open after 14 seconds on the manual clock, and one should be open after 16. Calling the kept callback with true after that should leave the root handle pointing at the same tree, and so should a second true after a normal first one. A further case should destroy the Director before answering and check that neither a reload nor a page change follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Quorvane/APLNManager.h"
 #include "Quorvane/Alarm.h"
@@ -44,6 +45,30 @@
 
 Data::Root* Root() { return DataContainer<Data::Root>::Data().Get(); }
 
+// How long the first page waits for the cloud check before it opens without an answer.
+constexpr double kCloudCheckWaitSeconds = 15.0;
+
+// The most that a single frame adds to that wait. While the app is suspended no frame runs but the
+// clock goes on, so the first frame after the return would otherwise use up the whole wait at once.
+constexpr double kLongestCountedFrameSeconds = 0.25;
+
+// Calls `giveUp` when the wait is over and the Director still has no first page. Ends without the
+// call as soon as the page has opened or the Director is gone.
+engine::Routine WaitForCloudCheck(engine::Handle<Director> self, std::function<void()> giveUp) {
+    double waited = 0.0;
+    double last = engine::Time::secondsSinceLaunch();
+    while (waited < kCloudCheckWaitSeconds) {
+        co_await engine::NextFrame();
+        // Asked before the time is added, so an answer in the last frame still wins.
+        Director* d = self.Get();
+        if (!d || d->SceneChanged()) co_return;
+        const double now = engine::Time::secondsSinceLaunch();
+        waited += std::min(now - last, kLongestCountedFrameSeconds);
+        last = now;
+    }
+    giveUp();
+}
+
 }  // namespace
 
 // Logs the step and also keeps it, because ChangeScene prints the whole list in one line. The
@@ -107,19 +132,39 @@
 
 // Loads the data at once and a second time if the cloud check succeeds, since the records may have
 // changed by then. The first page opens from the callback in both cases, so a failed check does
-// not keep the player out.
+// not keep the player out. A check that gives no answer at all is covered by the wait that Start
+// begins.
+//
+// An answer counts only while its own Director still has no first page. A reload replaces the
+// whole data tree, and an open page may be working on the present one, so an answer that comes
+// again, after the wait, or after the Director is gone must not touch the data.
 void Director::CheckFirebaseSync() {
     DataContainer<Data::Root>::Reload();
     Note("Reload");
     engine::Handle<Director> self(this);
     AppServices::Cloud().InitializeFirebaseSync([self](bool success) {
         Debugger::Log(std::string("InitializeFirebaseSync Finished: ") + (success ? "True" : "False"));
+        Director* d = self.Get();
+        if (!d) {
+            // No page is opened and nothing is reloaded: a Director made since then has loaded the
+            // data for itself and waits for its own answer.
+            Debugger::Log("InitializeFirebaseSync: answer ignored, its Director is gone");
+            return;
+        }
+        if (d->sceneChanged_) {
+            // Only a success would have changed anything, so only that is worth a warning. The
+            // records it brought are read at the next start.
+            if (success) {
+                Debugger::LogWarning(
+                    "InitializeFirebaseSync: answer came after the first page, data not reloaded");
+            }
+            return;
+        }
         if (success) {
             DataContainer<Data::Root>::Reload();
             Note("Reload after the cloud check");
         }
-        // If the Director is gone by now, no page is opened.
-        if (Director* d = self.Get()) d->ChangeScene();
+        d->ChangeScene();
     });
     Note("InitializeFirebaseSync");
 }
@@ -148,6 +193,18 @@
 }
 
 void Director::Start() {
+    // The way in when the cloud check stays silent. It comes first, so nothing below can keep it
+    // from starting, and it begins only now, so the load in OnCreate is not counted as waiting.
+    // A check that has answered already needs no wait.
+    if (!sceneChanged_) {
+        engine::Handle<Director> self(this);
+        StartRoutine(WaitForCloudCheck(self, [self] {
+            Debugger::LogWarning("InitializeFirebaseSync: no answer, the first page opens without it");
+            Note("No answer from the cloud check");
+            if (Director* d = self.Get()) d->ChangeScene();
+        }));
+    }
+
     MissionPopup::ResetDailyMission();
     if (auto* pool = Quorvane::ObjectPoolManager::Instance()) pool->PreLoad("BlockCrash", 50);
     Note("PreLoad BlockCrash 50");
@@ -200,7 +257,9 @@
 }
 
 void Director::ChangeScene() {
-    // The first page opens once, even if the cloud callback should come again.
+    // The first page opens once: from the cloud answer or, when that stays out, from the wait begun
+    // in Start. Whichever comes second changes nothing. The flag is set before anything below reads
+    // the data, because CheckFirebaseSync does not reload any more once it is set.
     if (sceneChanged_) return;
     sceneChanged_ = true;
     Zozid::APPageManager::SetTransition(std::make_shared<Zozid::FadeTransition>(1.0f));
